A damaged PDF can give a page characters that are not valid Unicode (surrogates or values past U+10FFFF) and boxes with infinite edges. Today the text of a word under a point can then be malformed UTF-8, and an infinite box can capture points far from its character. A NaN point or tolerance also finds a character when it should not. Word text should be valid UTF-8, with U+FFFD for invalid characters, and searching for such a word should still find it. Boxes with non-finite edges should count as no box, and NaN should bring no character within reach.

The functions here take a page's characters as they come, and the page source takes them from documents that can be broken. `PageChar::c` is a plain `uint32_t` and the box edges are plain floats, so neither type rules out values that mean nothing as text or as a place. Three kinds of bad value get through today: code points that are not Unicode scalar values, boxes with infinite edges, and NaN in the point or the tolerances.

The first kind shows in `word_around`. It passes `ch.c` straight to `append_utf8`, which is specified for values below 0x110000 and writes surrogates as they are. A word made of 'a', 0xD835 and 'b' therefore comes out as the bytes 61 ED A0 B5 62. A strict UTF-8 decoder rejects that sequence, although `PageWord::text` is documented as UTF-8. A value of 0x110000 comes out as F4 90 80 80, which is equally invalid.

I want one function that decides what an invalid code point reads as, so I add `scalar_value`. It returns U+FFFD for 0xD800 to 0xDFFF and for anything above 0x10FFFF, and returns every other value unchanged. With it the word above becomes 61 EF BF BD 62. Dropping the character would also give valid text, but it would join 'a' and 'b' into a word that the page does not contain. U+FFFD shows that something was there and could not be read.

Changing only the word text would break something that works now. If the text of that word is used as a query today, `utf8_next` does not check for surrogates, so ED A0 B5 decodes back to 0xD835 and `matches_at` finds it equal to the page's character. Once the word holds U+FFFD, a comparison with the raw 0xD835 would fail. For that reason `matches_at` reads the page's character through `scalar_value` too, and the word can still be found by its own text.

The query side needs the same treatment. A query that holds an encoded surrogate, perhaps a word kept from an earlier lookup, still decodes to 0xD835. If only the page side were converted, that query would stop matching. Applying `scalar_value` right after `utf8_next` in `query_points` makes both forms of the query equal to the page's character. The price is that invalid characters can no longer be told apart: a query with one of them matches any other, and also a genuine U+FFFD on the page. I accept that, because their numeric values carry no meaning for a reader.

The unit counts follow the converted value. In `word_around` and `query_points` a value above 0x10FFFF counts as two UTF-16 units today, because `utf16_units` only asks whether it exceeds 0xFFFF. As U+FFFD it counts as one, which is what the text then really holds. Surrogates count as one unit before and after. For valid characters the caps cut at the same place as now, since `scalar_value` leaves them alone.

A high surrogate followed by a low one could instead be joined into one character. I leave that out, because each `PageChar` has its own box and its own index, and the search returns indices into that list. Joining would make one text character stand for two list entries and complicate the one-to-one walk in `matches_at`. If such pairs turn out to be common, the page source is the better place to combine them.

The second kind of bad value concerns `has_box`, which, for any character but '\n', only asks that `x1 > x0` and `y1 > y0`. NaN edges already fail those comparisons, but infinite ones pass. Take a character whose box runs from x 10 to infinity and from y 100 to 112, and a later character whose box runs from x 296 to 304 on the same line. For the point (300, 105), `char_at_point` finds the point inside the first box and returns that character at once. With the finite check the first character has no box, so the loop goes on and returns the one that is really under the point.

The same check protects the word's box. `word_around` copies or merges the edges of each character for which `has_box` is true, so one infinite edge makes the whole word's box infinite, and the caller has to turn that box into integer screen coordinates. With the check, the character still adds its text, as boxless characters already do, and the box comes from the remaining characters. A word whose only boxes are non-finite ends up with no box at all and is then probably refused by the check at the end of the function, which is right for a word that has no usable place.

The third kind is NaN in the arguments. The tolerance test is written as four reasons to skip a character, and each of them is false when an operand is NaN, so the character is not skipped. In `distance_to`, a NaN `x` fails both comparisons and gives a `dx` of 0. A point that is NaN in both coordinates is thus probably at distance 0 from the first boxed character, and that character is returned. The page adapter divides by the current scale to compute one tolerance, so a bad scale could plausibly feed odd values in here.

I turn the test around and ask for the four conditions that put the point within reach, skipping the character unless all of them hold. Any NaN then means out of reach, without a separate check of each argument. For finite boxes and arguments that are not NaN, the new condition is the exact opposite of the old one, so ordinary taps get the same answer. A point inside a box is still returned before the tolerances are looked at, so a NaN tolerance does not hide a direct hit.

Tests should pin the exact bytes of a word with a surrogate and of one with 0x110000, and should search for the word text returned for each. They should also cover a query with the encoded surrogate, the infinite box next to a normal one, a word mixing finite and infinite boxes, and a NaN point. A NaN tolerance deserves two cases, one with the point inside a box and one with it just outside.

@@ -4,6 +4,11 @@
  * Words end at is_separator characters, and a separator in the query matches any separator on the
  * page, while letters are compared after fold on both sides. Word text and queries are capped in
  * UTF-16 units, counting a code point above U+FFFF as two.
+ *
+ * A damaged document can yield characters that are not valid Unicode and boxes that are no place on
+ * the page. Such a character reads as U+FFFD in word text and in searches alike, and a box with an
+ * infinite or NaN edge counts as no box. A NaN point is near no character, and a NaN tolerance
+ * reaches none whose box does not hold the point.
  */
 #include "book/pdf_text.h"
 
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kReplacement = 0xFFFD;     // stands for a character that is not valid Unicode
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 bool is_separator(uint32_t c) {
   switch (c) {
@@ -25,6 +32,13 @@
     default:
       return false;
   }
+}
+
+// The code point as it may stand in well-formed UTF-8: a surrogate or a value past U+10FFFF, from
+// a damaged page or a malformed query, reads as U+FFFD; anything else comes back unchanged.
+uint32_t scalar_value(uint32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return surrogate || c > kMaxCodePoint ? kReplacement : c;
 }
 
 size_t utf16_units(uint32_t c) { return c > 0xFFFF ? 2 : 1; }
@@ -40,7 +54,14 @@
   return c;
 }
 
-bool has_box(const PageChar& ch) { return ch.c != '\n' && ch.x1 > ch.x0 && ch.y1 > ch.y0; }
+// Whether the character has a usable place on the page: a finite box that is not empty.
+bool has_box(const PageChar& ch) {
+  if (ch.c == '\n') return false;
+  // An infinite edge would hold points far from the character and spread to the box of its word.
+  if (!std::isfinite(ch.x0) || !std::isfinite(ch.y0) || !std::isfinite(ch.x1) || !std::isfinite(ch.y1))
+    return false;
+  return ch.x1 > ch.x0 && ch.y1 > ch.y0;
+}
 
 float distance_to(const PageChar& ch, float x, float y) {
   const float dx = x < ch.x0 ? ch.x0 - x : x > ch.x1 ? x - ch.x1 : 0;
@@ -54,7 +75,9 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.c_str());
   size_t units = 0;
   while (*s) {
-    const uint32_t c = utf8_next(s);
+    // The decoder lets encoded surrogates and values past U+10FFFF through; they are read here as
+    // matches_at reads them on the page.
+    const uint32_t c = scalar_value(utf8_next(s));
     // A query is cut before the code point that would pass kQueryMaxUnits, never inside one.
     if (units + utf16_units(c) > kQueryMaxUnits) break;
     units += utf16_units(c);
@@ -66,7 +89,8 @@
 bool matches_at(const std::vector<PageChar>& chars, size_t at, const std::vector<uint32_t>& q) {
   if (q.size() > chars.size() - at) return false;
   for (size_t k = 0; k < q.size(); ++k) {
-    const uint32_t c = chars[at + k].c;
+    // Read as word_around writes it, so that a word's text is found again where it came from.
+    const uint32_t c = scalar_value(chars[at + k].c);
     if (is_separator(q[k]) ? !is_separator(c) : fold(c) != fold(q[k])) return false;
   }
   return true;
@@ -84,7 +108,11 @@
     // A box holding the point wins at once; otherwise the strictly nearest character within
     // tolerance is kept, so ties go to the earlier character.
     if (x >= ch.x0 && x <= ch.x1 && y >= ch.y0 && y <= ch.y1) return i;
-    if (x < ch.x0 - tol_x || x > ch.x1 + tol_x || y < ch.y0 - tol_y || y > ch.y1 + tol_y) continue;
+    // Asked as what must hold, not as what rules the character out: every comparison with NaN is
+    // false, so a NaN point or tolerance is out of reach.
+    const bool within_x = x >= ch.x0 - tol_x && x <= ch.x1 + tol_x;
+    const bool within_y = y >= ch.y0 - tol_y && y <= ch.y1 + tol_y;
+    if (!within_x || !within_y) continue;
     const float d = distance_to(ch, x, y);
     if (d < best) {
       best = d;
@@ -105,11 +133,14 @@
   for (size_t i = first; i < end; ++i) {
     const PageChar& ch = chars[i];
     if (ch.c == kSoftHyphen) continue;
+    // append_utf8 writes whatever it is given, so an invalid code point is replaced before it is
+    // counted and written.
+    const uint32_t c = scalar_value(ch.c);
     // Past kWordMaxUnits both the text and the box stop growing; a boxless character still adds
     // its text.
-    if (units + utf16_units(ch.c) > kWordMaxUnits) break;
-    units += utf16_units(ch.c);
-    append_utf8(w.text, ch.c);
+    if (units + utf16_units(c) > kWordMaxUnits) break;
+    units += utf16_units(c);
+    append_utf8(w.text, c);
     if (!has_box(ch)) continue;
     if (!boxed) {
       w.x0 = ch.x0, w.y0 = ch.y0, w.x1 = ch.x1, w.y1 = ch.y1;
